Add tests for how the settings controls behave while they are disabled. Today a disabled button is only checked as a picture drawn from a state that the test supplies. Nothing checks that a real button stops lighting up and pressing, that a disabled picker, switch or slider leaves its bound value alone, or that Tab passes over a control that cannot be used. A disabled control that still acted could remove or change something the user was told is unavailable. The button and the picker should also be shown to work again once they are re-enabled.

The existing check on a disabled button calls `ControlLook::button` with `{.disabled = true}` and asserts that its most opaque pixel stays below 128. That covers the pure look function, but the test itself supplies the state. It says nothing about a `Button` on which somebody calls `setEnabled(false)`, and that is the situation a user meets.

The gap matters because `ViewControl::state()` combines several facts. It reports `hovered_ && isEnabled()` and `pressed_ && isEnabled()`, and it sets `disabled` from `!isEnabled()`. The comment on it promises that a disabled control neither lights up nor presses. If one of those `isEnabled()` terms were lost, the drawing check would still pass, since it never asks a widget for its state. The promise therefore needs a test that goes through the widget.

For the button I want the order of events that makes those terms matter. If I disabled it first and sent the pointer afterwards, Qt would discard the press, and `pressed_` would be false for a reason unrelated to `state()`. So the pointer enters and presses while the button is enabled, and the test first confirms that `hovered` and `pressed` are both true and `disabled` is false. Only then is the button disabled. At that point the stored flags are probably still set, but the reported values have to be false, false and true. A version of `state()` that returned the raw flags would fail here.

The same button then gets the release of that press, a full click, Space and Return, and the click counter has to stay at 0. The release is the interesting case: a user can be holding the mouse button down when the control becomes unavailable, and letting go must not run the action. After `setEnabled(true)`, one Space has to bring the counter to 1. Without that last step, a button whose action was never connected would satisfy the zero as well.

I also compare the picture of `button.look()` with the one from `ControlLook::button` given only `disabled`. This connects the widget to the dimming check that already exists, so I don't have to measure opacity a second time. Both pictures are drawn at the button's own size through `picture`, which keeps the comparison independent of the font. An exact alpha value based on `disabledOpacity` would be more fragile, because fill, label and shadow overlap.

The picker deserves its own test because it handles mouse releases and keys itself instead of relying on `activate()`. With the bound value at 1 and the picker disabled, a click on each of the three segments and the keys Right, Left, Home, End and Space must leave `writes` at 0. I count writes as well as reading the value, since a run of writes could end on the number it started from. A disabled picker should still show the truth, so when the value becomes 2 from outside, `selection()` has to give the option at index 2. Once it is enabled again, a click at x = 34 must write 0, and `writes` becomes 1.

For the switch, the existing test reaches a point where `writes` is 4 after a release outside. I can continue from there: disable it, send a click, Space and Return, and expect 4 again. Three toggles would have raised the count to 7. The switch has to be enabled again straight afterwards, because the rest of that test probably goes on using it. The bound value is untouched by this stretch, so what follows starts from the same state as before.

The slider is the control where a leak would be easiest to miss, because it writes on press, on move and on keys. The present test ends with `value` near 0.993 after one Left step from 1.0. I remember the size of `writes`, disable the slider, then press at x = 8, move to x = 108, release there and press End. Had the slider accepted these, End alone would have put the value back to 1.0. The size must be unchanged and the value must still be near 0.993.

Keyboard focus is the last part. In the window with all the controls, I disable the picker, focus the chip and send Tab. Focus has to land on the switch, and Backtab from there has to return to the chip. Checking both directions costs little and shows that the picker is passed over rather than merely being last in some order. This sits at the end of that test, so the earlier picker and switch checks still run with every control enabled.

The enter event has to be constructed by hand, because Qt Test offers no call for it, so the file needs the `QEnterEvent` header. Qt Test probably prints a warning when a disabled widget does not accept an event. That is noise and not a failure, and a disabled widget refusing the event is the behaviour under test. Nothing in the controls themselves has to change.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
@@ -136,6 +137,32 @@
         EXPECT_EQ(mostOpaque(ControlLook::button(label, style, {})), 255) << int(style);
         EXPECT_LT(mostOpaque(ControlLook::button(label, style, {.disabled = true})), 128) << int(style);
     }
+}
+
+// The looks above are handed their state; the widget has to report it, and act on it, by itself.
+TEST(Button, ADisabledOneNeitherLightsUpNorPresses) {
+    const ButtonLabel label{QStringLiteral("Remove All"), {}};
+    int clicks = 0;
+    Button button(label, ButtonStyle::ghost, [&] { ++clicks; });
+    button.resize(button.sizeHint());
+    const QPoint middle = button.rect().center();
+    // Entered and pressed while it can still be used, so both states are on when it is disabled.
+    QEnterEvent enter(middle, middle, middle);
+    QApplication::sendEvent(&button, &enter);
+    QTest::mousePress(&button, Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(button.state().hovered && button.state().pressed && !button.state().disabled);
+    button.setEnabled(false);
+    EXPECT_TRUE(!button.state().hovered && !button.state().pressed && button.state().disabled);
+    EXPECT_EQ(picture(button.look(), button.size()),
+              picture(ControlLook::button(label, ButtonStyle::ghost, {.disabled = true}), button.size()));
+    // Letting go of the press that was under way doesn't run the action either.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, middle);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, middle);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(&button, key);
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlLooks, DestructiveLabelKeepsTheDangerColourInEveryState) {
@@ -247,6 +274,24 @@
     EXPECT_EQ(picker->selection(), std::vector<int>{0});
 }
 
+TEST(PillPicker, ADisabledOneFollowsTheValueButWritesNothing) {
+    int value = 1, writes = 0;
+    std::unique_ptr<PillPicker> picker(pillPicker<int>([&] { return value; }, [&](const int& v) { value = v; ++writes; },
+                                                      {{0, "None"}, {1, "Dim"}, {2, "Glass"}}, QStringLiteral("Picker")));
+    picker->resize(240, 28);
+    picker->setEnabled(false);
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(4 + i * 80 + 30, 14));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) QTest::keyClick(picker.get(), key);
+    EXPECT_EQ(writes, 0);
+    // A change from elsewhere is still shown.
+    value = 2;
+    EXPECT_EQ(picker->selection(), std::vector<int>{2});
+    picker->setEnabled(true);
+    QTest::mouseClick(picker.get(), Qt::LeftButton, {}, QPoint(34, 14));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(Switch, TogglesThroughItsBinding) {
     bool on = false;
     int writes = 0;
@@ -273,6 +318,12 @@
     // stays at 4.
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(80, 10));
     EXPECT_EQ(writes, 4);
+    // Disabled, it ignores the click and both keys.
+    s.setEnabled(false);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(18, 10));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) QTest::keyClick(&s, key);
+    EXPECT_EQ(writes, 4);
+    s.setEnabled(true);
     // The knob rests at the leading end off and the trailing end on.
     const QImage off = picture(ControlLook::toggle(0, false), QSizeF(36, 21));
     const QImage onImage = picture(ControlLook::toggle(1, false), QSizeF(36, 21));
@@ -320,6 +371,15 @@
     QTest::keyClick(&s, Qt::Key_Left);
     // One key step is a hundredth of the range: 0.7 / 100 = 0.007, and 1.0 - 0.007 = 0.993.
     EXPECT_NEAR(value, 0.993, 1e-9);
+    // Disabled, it writes nothing for a press, a drag or a key.
+    const size_t written = writes.size();
+    s.setEnabled(false);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8, 10));
+    QTest::mouseMove(&s, QPoint(108, 10));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(108, 10));
+    QTest::keyClick(&s, Qt::Key_End);
+    EXPECT_EQ(writes.size(), written);
+    EXPECT_NEAR(value, 0.993, 1e-9);
 }
 
 TEST(MoreMenu, HelpAndSnapshot) {
@@ -451,4 +511,11 @@
     EXPECT_EQ(value, 1);
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(on);
-}
+    // Tab passes over a control that cannot be used now, forwards and backwards.
+    picker->setEnabled(false);
+    chip->setFocus();
+    QTest::keyClick(chip, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), toggle);
+    QTest::keyClick(toggle, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), chip);
+}
